The tests for interrupted returns stop a return at each of its writes in one way: the failing write leaves nothing in the file, and every later write fails too. A crash can also cut a write in the middle, and a disk can refuse one write and take the next. Both leave different bytes behind for recovery. Please hold the two tests that stop a return at every write, the one about whole credit notes and the one about retrying, to their present checks under these interruptions as well. A failure should say which kind of interruption caused it.

Both tests call test::forEachFailingWrite with a seed and an attempt and leave out its third argument, a WriteFault. The defaults of that struct are Persistence::Persistent and a tornBytes of 0. So each run models a single situation: from the nth write on, nothing reaches the disk, and the failing write itself leaves no byte. The comment at the top of the file speaks of a return stopped at any write, which is true of the position of the stop, but only one manner of stopping is tried.

The two situations that are missing put different work on recovery. A write cut in the middle leaves the start of a record in the file, which the next open has to recognise and discard before the return can be finished or dropped. A write that fails alone lets any later write land, so whatever the program still does after the error, such as an attempt to undo something, can reach the disk. With a persistent fault those later writes fail too, so a mistake in them stays hidden.

Take n = 3. Today that gives one run, in which write 3 fails with 0 bytes left and write 4, if it is attempted, fails as well. With the change, n = 3 is run in three ways. The first is the present one. In the second, write 3 leaves its first 6 bytes in the file and the later writes fail. In the third, write 3 fails with 0 bytes left and write 4 succeeds if it is attempted. Whatever n is, the retry test still asks for the return of 2 of line:0 under the id r-7f3a, and the attempt's own checks are the same in all three ways.

I put the three faults in a small table with a name for each, and a helper, forEachStoppedWrite, walks the table and calls test::forEachFailingWrite once per entry. The alternative is a loop inside each of the two tests, but that would repeat the list and indent two long lambdas one level deeper for no gain. Changing the defaults of WriteFault is no option either: they belong to shared test support, and a different default would replace the present case instead of adding to it. With the helper, each test changes only the name it calls.

The torn case is paired with a persistent fault on purpose. It stands for a crash in the middle of a write, and after a crash nothing else is written until the next start. The single failure is paired with no torn bytes, because it stands for a disk that refuses a write and then recovers. The 6 bytes are meant to be a beginning and not a whole record. Records are probably longer than that, though I still have to check this against the storage format. A shorter write would simply land whole and be reported as failed, which recovery should also survive.

A table of faults brings a risk of its own: an entry that never fires would pass without testing anything. test::forEachFailingWrite stops after the first run in which no fault fired, so a working fault on an attempt that writes at all gives at least two runs. The helper therefore counts the runs and expects more than 1. It wraps the attempt to do so and passes the shop through unchanged.

SCOPED_TRACE carries the name of the fault, so a failing check inside the lambda says whether the disk took nothing more, the write was torn or one write failed. The helper takes its callables as std::function, like the function it wraps, so I include <functional> directly. The opening comment should also name the three kinds of stop, since it is where a reader learns what the file promises.

What the tests should pin down is that the outcome does not depend on the manner of the stop: after the restart and recovery, the return is whole or absent, and asking again under the same id refunds once. The price is about three times as many runs in these two tests. I accept that, because each run uses a small shop in a temporary folder. The program itself needs no change for this, provided that its recovery handles the two new cases as it is designed to.

@@ -1,11 +1,13 @@
 // Returns as credit notes under the return journal: the figures of the credit note and the sale
 // bill, the stock that comes back, and a return stopped at any write that ends, after recovery,
-// in one consistent credit note or in nothing at all.
+// in one consistent credit note or in nothing at all: whether the disk takes nothing more, the
+// write is torn in the middle, or it alone fails.
 #include "features/order/data/order_repository_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "stowbox/testing/fault_injecting_file_system.h"
 #include "tests/support/order_test_shop.h"
@@ -42,6 +44,38 @@
     for (const Bill& bill : bills)
         if (bill.id.startsWith(QLatin1String("cn-"))) notes.push_back(bill);
     return notes;
+}
+
+// A way in which a failing write stops a return.
+struct StopCase {
+    const char* name;
+    test::WriteFault fault;
+};
+
+constexpr StopCase kStopCases[] = {
+    {"the disk takes nothing more", {.persistence = Disk::Persistence::Persistent, .tornBytes = 0}},
+    // As a crash in the middle of the write: its first bytes are in the file, nothing follows.
+    {"the failing write is torn", {.persistence = Disk::Persistence::Persistent, .tornBytes = 6}},
+    // What the program still writes after the failure reaches the disk.
+    {"one write fails alone", {.persistence = Disk::Persistence::Transient, .tornBytes = 0}},
+};
+
+// test::forEachFailingWrite in each of the ways above.
+void forEachStoppedWrite(const std::function<void(test::OrderTestShop&)>& seedShop,
+                         const std::function<void(test::OrderTestShop&)>& attempt) {
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
+        int runs = 0;
+        test::forEachFailingWrite(
+            seedShop,
+            [&](test::OrderTestShop& run) {
+                ++runs;
+                attempt(run);
+            },
+            stop.fault);
+        // The last run is the one in which no fault fired.
+        EXPECT_GT(runs, 1) << "no write of the attempt failed";
+    }
 }
 
 class BillReturnTest : public ::testing::Test {
@@ -244,7 +278,7 @@
         sale.isPaid = false;
         run.store(sale);
     };
-    test::forEachFailingWrite(seedWithDue, [&](test::OrderTestShop& run) {
+    forEachStoppedWrite(seedWithDue, [&](test::OrderTestShop& run) {
         const bool reported = run.repository().returnItems(kSale, requested, QStringLiteral("cash")).has_value();
         run.restart();
         run.stock().repository().prepareAtStart();
@@ -268,7 +302,7 @@
 
 TEST_F(BillReturnTest, ARetriedReturnAfterItWasRecoveredRefundsOnce) {
     const ReturnOptions once{.returnId = QStringLiteral("r-7f3a")};
-    test::forEachFailingWrite(seed, [&](test::OrderTestShop& run) {
+    forEachStoppedWrite(seed, [&](test::OrderTestShop& run) {
         (void)run.repository().returnItems(kSale, {{"line:0", 2}}, QStringLiteral("cash"), once);
         run.restart();
         run.stock().repository().prepareAtStart();
